New traffic cars should appear promptly and be spread evenly over the road around the player. Today each attempt picks a lane at random and then a point anywhere on its first 90 percent. On long lanes most attempts land out of range and are wasted, while a short side street is picked as often as a long avenue and fills up first. Every metre of lane where a car may appear should be equally likely to be tried. The rules about distance, direction, junctions and other cars must stay as they are, as must the number of attempts per frame.

The weakness is in how `trySpawn` finds a place. It draws a lane index uniformly from all lanes and gives up if that lane never comes within `keepRadius` of the player. Otherwise it draws a distance over the first 90 percent of the lane, and gives up again if that point is nearer than `minSpawnDistance`, farther than `keepRadius`, or not ahead of the player. `onFrame` makes at most `kSpawnTriesPerFrame` such attempts, which is six, and a rejected draw costs one of them.

A concrete case shows the waste. I take one straight lane from (0, 0, 0) to (0, 0, 2000), with the player at the origin facing +z, and the default 70 m and 220 m limits. The present code draws a distance in 0..1800, and only 70..220 is acceptable, so about one attempt in twelve gets past the position test. In a city with many lanes the odds are worse, because the lane draw can also pick a lane that is nowhere near the player.

The same draw also skews where cars end up. Suppose a 40 m side street lies wholly inside the allowed zone next to that 2000 m lane. Each lane is picked half the time. Every draw on the side street is acceptable, while only a twelfth of the draws on the long lane are. The side street offers 36 m of usable road against 150 m, yet it receives twelve times as many acceptable draws, so it fills up first.

Raising `kSpawnTriesPerFrame` would be the smallest change, but it only buys more wasted draws and leaves the skew untouched. Weighting the lane draw by total lane length would correct part of the skew, but a long lane that merely grazes the zone would then soak up most of the attempts. What should carry the weight is the length of road inside the zone, so I want to compute that road directly and draw from it.

The zone is simple to compute. It is a disc of radius `keepRadius` around the player, minus a disc of radius `minSpawnDistance`, cut by the half plane ahead of the player. A lane is a polyline, so each segment can be clipped against those three shapes in closed form. The far circle and the half plane each leave one interval of the segment, and the near circle punches a hole in it, so a segment yields at most two pieces.

I work with the fraction along the segment and turn it into metres through `distanceOf`. The circle and half-plane tests are flat, as the present test is, and a fraction is valid whether or not the lane's distances include height. A segment with no flat extent needs its own branch, because the quadratic would divide by zero. Such a segment is either wholly inside a circle or wholly outside it.

Junctions can be removed from the road at the same stage. `spawnClear` refuses a car when its body reaches into the band from `j.entry - gap` to `j.exit + gap`. A car whose centre lies inside that band is refused whatever its length, so cutting the band out loses no valid place. With a junction from 100 to 110 m and a `gap` of 4 m, the 70..220 stretch becomes 70..96 and 114..220. I compute the band in one small helper that `spawnClear` uses too, so the two cannot drift apart.

I do not cut out the room taken by other cars. That test is an overlap of turned footprints, it depends on the template's size, and it covers cars on neighbouring lanes as well. `spawnClear` already decides it correctly, and a refusal there simply uses up an attempt. The junction check has to stay in `spawnClear` too, because a car centred just outside the band can still reach into it.

With the open stretches known, a place is one random number between zero and their total length, walked through the list until it falls inside a stretch. For the single 2000 m lane without junctions, the list holds just 70..220, so every attempt passes the position test. With the side street added, the street gets 36 of 186 m, about 19 percent of the draws, and the long lane gets the other 81 percent. That matches the road each one offers.

I keep the distance and direction test after the draw. The clip is done in `float`, so a place at the very edge of a stretch can come out a hair beyond a limit, and the rule that no car appears nearer than `minSpawnDistance` should hold exactly. The ahead test remains strict. If the heading has no flat part, the half plane is empty and no car appears, which is also what happens today.

The list of stretches should be built once per frame, not once per attempt, so the loop over attempts moves from `onFrame` into `trySpawn`. Its conditions stay the same: at most `kSpawnTriesPerFrame` passes, stopping once `liveVehicles()` reaches `numberOfVehicles`. Each `return` that used to abandon a single attempt becomes a `continue`. Nothing in the list goes stale between passes, because neither the player nor the lanes change while cars are being made.

The cost moves as well. A frame that is short of cars now visits the points of every lane, stopping at 90 percent of each, where it used to look at no more than six lanes. The work per segment is a few multiplications and at most two square roots, and none of it happens while the wanted number is on the road. I expect that to be acceptable, but a road network that can never hold the wanted number pays it every frame, so the traffic benchmarks are worth checking.

One effect reaches beyond placement. An attempt used to draw a lane, then a distance, then a template; now it draws one position and then a template. The world's random sequence therefore runs differently, and the same seed puts cars in other places than before. Two runs with the same seed still agree with each other, since the stretches depend only on the lanes, the player and the spawner's settings. A test that relies on one particular car position under a fixed seed would need another look, though the places a car may take are the same as before.

Tests should pin down the rules first: on a bent lane with a junction, every new car is between the two distances, ahead of the player and clear of the junction band. A second case should use a very long lane and check that the first frame already brings a car when the road is empty and a template is present. A third should pair a short lane with a long one over many seeds and compare the share of first cars with the open metres on each, with a generous tolerance. A lane wholly behind the player should still receive no cars.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics/collider_components.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kSpawnTriesPerFrame = 6;
+constexpr float kSpawnPart = 0.9f;     // of a lane's length, from its start, where cars may appear
 constexpr float kAcceleration = 2.5f;  // m/s^2
 constexpr float kBraking = 7;          // m/s^2
 constexpr float kLookAhead = 40;       // m, how far ahead bends are seen
@@ -38,6 +41,36 @@
 
 float flatDistance(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, 0, a.z - b.z}.length(); }
 
+// The part from..to of something measured along a line; empty unless to > from.
+struct Span {
+  float from = 0, to = 0;
+};
+
+// Which t in 0..1 put `start` + t * `way` within `radius` of the origin (flat).
+Span spanWithin(const Vec3& start, const Vec3& way, float radius) {
+  const float r = std::max(0.0f, radius);
+  const float a = way.x * way.x + way.z * way.z;
+  const float b = start.x * way.x + start.z * way.z;
+  const float c = start.x * start.x + start.z * start.z - r * r;
+  if (a == 0) return c <= 0 ? Span{0, 1} : Span{};  // no flat extent: all in or all out
+  const float square = b * b - a * c;
+  if (square <= 0) return {};
+  const float root = std::sqrt(square);
+  return {std::max(0.0f, (-b - root) / a), std::min(1.0f, (-b + root) / a)};
+}
+
+// Which t in 0..1 put `start` + t * `way` on the side of the origin `heading` points to (flat).
+Span spanAhead(const Vec3& start, const Vec3& way, const Vec3& heading) {
+  const float ahead = start.x * heading.x + start.z * heading.z;
+  const float grows = way.x * heading.x + way.z * heading.z;
+  if (grows == 0) return ahead > 0 ? Span{0, 1} : Span{};
+  const float level = -ahead / grows;
+  return grows > 0 ? Span{std::max(0.0f, level), 1} : Span{0, std::min(1.0f, level)};
+}
+
+// The metres of its lane about a junction that new cars keep out of.
+Span aroundJunction(const Junction& j, float gap) { return {j.entry - gap, j.exit + gap}; }
+
 // Highest speed from which the car can still slow to `limit` within `distance`.
 float speedBefore(float limit, float distance) { return std::sqrt(limit * limit + 2 * kBraking * std::max(0.0f, distance)); }
 
@@ -74,6 +107,57 @@
   return Vec3{from.x * c - from.z * s, 0, from.x * s + from.z * c}.normalized();
 }
 
+// Where new cars may appear: ahead of the player, between two distances (m) from it.
+struct SpawnZone {
+  Vec3 player, heading;
+  float nearest, farthest;
+};
+
+// A piece of a lane, metres along it.
+struct Stretch {
+  size_t lane;
+  float from, to;
+};
+
+// Adds the pieces of `lane` (number `index`) inside the zone to `out`, in driving order.
+void addStretches(std::vector<Stretch>& out, size_t index, const TrafficLane& lane, const SpawnZone& zone) {
+  const std::vector<Vec3>& points = lane.points();
+  const float last = lane.length() * kSpawnPart;
+  for (size_t i = 1; i < points.size() && lane.distanceOf(i - 1) < last; ++i) {
+    const Vec3 start = points[i - 1] - zone.player, way = points[i] - points[i - 1];
+    const Span within = spanWithin(start, way, zone.farthest), ahead = spanAhead(start, way, zone.heading);
+    const Span open{std::max(within.from, ahead.from), std::min(within.to, ahead.to)};
+    if (!(open.to > open.from)) continue;
+    const Span tooNear = spanWithin(start, way, zone.nearest);
+    const float base = lane.distanceOf(i - 1), length = lane.distanceOf(i) - base;
+    const auto add = [&](float from, float to) {
+      const Stretch s{index, base + from * length, std::min(last, base + to * length)};
+      if (s.to > s.from) out.push_back(s);
+    };
+    add(open.from, std::min(open.to, tooNear.from));
+    add(std::max(open.from, tooNear.to), open.to);
+  }
+}
+
+// Takes `cut` out of the stretches from number `first` on (all of one lane).
+void cutOut(std::vector<Stretch>& stretches, size_t first, const Span& cut) {
+  for (size_t i = first, count = stretches.size(); i < count; ++i) {
+    const Stretch whole = stretches[i];
+    if (whole.to <= cut.from || whole.from >= cut.to) continue;
+    stretches[i].to = std::max(whole.from, cut.from);  // may leave it empty
+    if (whole.to > cut.to) stretches.push_back({whole.lane, cut.to, whole.to});
+  }
+}
+
+// The lane and the distance along it that lie `along` metres into the stretches laid end to end.
+std::pair<size_t, float> spotAt(const std::vector<Stretch>& stretches, float along) {
+  for (const Stretch& s : stretches) {
+    if (along < s.to - s.from) return {s.lane, s.from + along};
+    along -= s.to - s.from;
+  }
+  return {stretches.back().lane, stretches.back().to};
+}
+
 }  // namespace
 
 void TrafficSpawner::setNumberOfVehicles(int count) { numberOfVehicles = std::max(0, count); }
@@ -93,7 +177,7 @@
   removeCars(at);
   if (liveVehicles() >= numberOfVehicles) return;
   const Vec3 heading = player->rotation() * Vec3{0, 0, 1};  // spawning does not move the player
-  for (int i = 0; i < kSpawnTriesPerFrame && liveVehicles() < numberOfVehicles; ++i) trySpawn(at, heading);
+  trySpawn(at, heading);
 }
 
 void TrafficSpawner::removeCars(const Vec3& player) {
@@ -160,49 +244,65 @@
 
 void TrafficSpawner::trySpawn(const Vec3& player, const Vec3& heading) {
   if (lanes_.empty() || vehicles.empty()) return;
-  const size_t lane = static_cast<size_t>(world().randomRange(0, static_cast<int>(lanes_.size())));
-  if (lanes_[lane].distanceToPoint(player) > keepRadius) return;
-  const float distance = world().randomRange(0.0f, lanes_[lane].length() * 0.9f);
-  const Vec3 at = lanes_[lane].pointAt(distance);
-  const float away = flatDistance(at, player);
-  const bool ahead = (at.x - player.x) * heading.x + (at.z - player.z) * heading.z > 0;
-  if (away < minSpawnDistance || away > keepRadius || !ahead) return;
-  const size_t kind = static_cast<size_t>(world().randomRange(0, static_cast<int>(vehicles.size())));
-  Car car;
-  car.lane = lane;
-  car.distance = distance;
-  car.onLane = at;
-  car.facing = lanes_[lane].directionAt(distance);
-  if (kind < sizes_.size() && sizes_[kind].halfLength > 0) {  // known size: look before making it
-    car.halfLength = sizes_[kind].halfLength;
-    car.halfWidth = sizes_[kind].halfWidth;
-    if (!spawnClear(footprint(car), lane, distance)) return;
-  }
-  Object* body = make(kind, at);
-  if (!body) return;
-  const Footprint size = footprintOf(*body);
-  if (sizes_.size() < vehicles.size()) sizes_.resize(vehicles.size(), Footprint{{}, {}, 0, 0});
-  sizes_[kind] = size;
-  car.body = body;
-  car.kind = kind;
-  car.halfLength = size.halfLength;
-  car.halfWidth = size.halfWidth;
-  car.turns = canTurn(car);
-  if (!spawnClear(footprint(car), lane, distance)) {
-    park(car);
-    return;
-  }
-  body->setName("TrafficCar" + std::to_string(++spawnedCount_));
-  car.rigidBody = body->getComponent<RigidBody>();
-  car.serial = spawnedCount_;
-  car.cameAt = world().clock().time;
-  cars_.push_back(car);
-  place(cars_.back());
+  // The road open to new cars, found once for all of this frame's tries: each metre of it is
+  // as likely as any other, on whichever lane it lies.
+  const SpawnZone zone{player, heading, minSpawnDistance, keepRadius};
+  std::vector<Stretch> open;
+  for (size_t i = 0; i < lanes_.size(); ++i) {
+    const size_t first = open.size();
+    addStretches(open, i, lanes_[i], zone);
+    if (open.size() == first) continue;
+    for (const Junction& j : junctions_[i]) cutOut(open, first, aroundJunction(j, gap));
+  }
+  float total = 0;
+  for (const Stretch& s : open) total += s.to - s.from;
+  if (total <= 0) return;
+  for (int i = 0; i < kSpawnTriesPerFrame && liveVehicles() < numberOfVehicles; ++i) {
+    const auto [lane, distance] = spotAt(open, world().randomRange(0.0f, total));
+    const Vec3 at = lanes_[lane].pointAt(distance);
+    // Rounding may put the end of a stretch a hair outside the zone.
+    const float away = flatDistance(at, player);
+    const bool ahead = (at.x - player.x) * heading.x + (at.z - player.z) * heading.z > 0;
+    if (away < minSpawnDistance || away > keepRadius || !ahead) continue;
+    const size_t kind = static_cast<size_t>(world().randomRange(0, static_cast<int>(vehicles.size())));
+    Car car;
+    car.lane = lane;
+    car.distance = distance;
+    car.onLane = at;
+    car.facing = lanes_[lane].directionAt(distance);
+    if (kind < sizes_.size() && sizes_[kind].halfLength > 0) {  // known size: look before making it
+      car.halfLength = sizes_[kind].halfLength;
+      car.halfWidth = sizes_[kind].halfWidth;
+      if (!spawnClear(footprint(car), lane, distance)) continue;
+    }
+    Object* body = make(kind, at);
+    if (!body) continue;
+    const Footprint size = footprintOf(*body);
+    if (sizes_.size() < vehicles.size()) sizes_.resize(vehicles.size(), Footprint{{}, {}, 0, 0});
+    sizes_[kind] = size;
+    car.body = body;
+    car.kind = kind;
+    car.halfLength = size.halfLength;
+    car.halfWidth = size.halfWidth;
+    car.turns = canTurn(car);
+    if (!spawnClear(footprint(car), lane, distance)) {
+      park(car);
+      continue;
+    }
+    body->setName("TrafficCar" + std::to_string(++spawnedCount_));
+    car.rigidBody = body->getComponent<RigidBody>();
+    car.serial = spawnedCount_;
+    car.cameAt = world().clock().time;
+    cars_.push_back(car);
+    place(cars_.back());
+  }
 }
 
 bool TrafficSpawner::spawnClear(const Footprint& at, size_t lane, float distance) const {
-  for (const Junction& j : junctions_[lane])
-    if (distance + at.halfLength > j.entry - gap && distance - at.halfLength < j.exit + gap) return false;
+  for (const Junction& j : junctions_[lane]) {
+    const Span band = aroundJunction(j, gap);
+    if (distance + at.halfLength > band.from && distance - at.halfLength < band.to) return false;
+  }
   return std::none_of(cars_.begin(), cars_.end(), [&](const Car& c) { return overlaps(at, footprint(c), 2 * gap); });
 }
 
